When Control::releaseState deletes one state of a target, it moves the target's last state into the gap. A timeline that is later reserved again gets its state at the very end. Either way, the list from getStates stops following the control's clips, so a target that relies on it can take a different clip's value as the last one for a usage. Please keep a target's states in the order in which the clips hold their timelines, also after a release and a new reservation. States of timelines outside the clips should come last, in reservation order.

The states that a control keeps for one target sit in a plain vector, and getStates hands out a pointer to that vector. Its order is therefore something that callers can observe. Today the order is simply the history of the calls: reserveState pushes a new state to the back, and releaseState fills the gap with the last state. The existing comment in releaseState even admits that the order may change.

That matters because of how clips combine. A clip accepts at most one timeline per usage and target, but a control can hold several clips, and two of them may animate the same usage of the same target. Then two states compete for one value, and the one handled last probably wins. EntityTarget reads its states through getStates, although I still have to check how much of its own apply order it takes from that list.

Take a control with three clips that hold the timelines A, B and C for one target, reserved in that order. The list is A, B, C. Releasing A under the present lines deletes A's state, copies C's pointer into the first slot and pops the back, which leaves C, B. If B and C share a usage, B now comes after C, although nobody touched either of them.

Reserving A again makes it worse. The present push_back gives C, B, A, so the state of the first clip is now the last one. With the new lines the release leaves B, C, and reserving A again puts its state in front, which gives A, B, C. The list is then what it was before the release.

The release half is easy. Erasing the found element shifts the later pointers down by one and keeps their relative order. The swap with the back saved that shift, but these lists hold pointers and have roughly one element per animated usage, so the saving is not worth a changed order. The check for an empty list that follows still works as it does now, because the vector shrinks by exactly one element either way.

Erasing alone is not enough, because a push_back after it would still produce B, C, A. The reservation needs to know where a timeline belongs, and the clips already hold that information: m_clips is in the order of addClip, and each clip exposes its targets and their timelines. So I derive a timeline's position by counting through the clips, clip by clip and then target by target. I prefer this to storing a sequence number in each state, since that would need a new field in StateBase or Control::Target and would duplicate what the clips already say.

Another option is to sort the whole list after each push_back. That gives the same order, but it compares every state on every reservation, and it needs a stable sort to keep timelines with equal positions in their reservation order. Finding one insertion place is more direct. I search from the back, because a target that starts a control probably reserves in clip order. In that case the first comparison already stops the search, and the state goes to the end just as push_back does today.

Some timelines need a defined answer. A timeline that no clip holds gets the count of all timelines as its position, so it sorts behind every timeline that a clip holds. Two such timelines have equal positions, and the search stops at a position that is lower or equal, so they stay in the order in which they were reserved. For a control without any clips this is exactly the present behaviour. A timeline held by two clips counts at its first occurrence, and since reserveState makes one state per target and timeline, one position is all it needs.

There is a visible change even without a release. A caller that reserves C first and then A gets C, A today and will get A, C. The same holds when a timeline of a clip is reserved after one that no clip holds: the clip's state now goes in front. I consider this right, because the order should depend on the clips and not on who calls first. The returned pointer is still the state that was just made, so a caller that uses only the return value notices nothing.

The positions are computed when a state is reserved, and the list is not reordered afterwards. That is sound as long as clips are only appended, which is what addClip does: a new clip comes after all earlier ones and leaves the relative order of their timelines alone. I put a short comment at the emplace_back, so that nobody later inserts clips at the front without thinking of the states. The one gap is a timeline that is reserved first and joins a clip only later. It keeps its place until it is released, and I accept that.

The cost stays modest. Each position is a walk over the timelines of the control's clips, and one reservation needs one walk for the new timeline plus one for each state that the search looks at. Reservations probably happen when a control starts on a target rather than in every frame, so I see no reason for a lookup table that would have to be kept in step with the clips.

A test should build a control with three clips of one timeline each, reserve all three for one target address and compare the timelines read through getStates after each step. After releasing the first timeline it should expect B, C, and after reserving it again A, B, C. Further cases should reserve in reverse and still expect clip order, and should reserve two timelines outside the clips before one inside and expect the clip's state first, followed by the other two in the order of their reservation. Releasing the last remaining state should still make getStates return null.

@@ -1,16 +1,60 @@
 /*
  * Keeps the play time of an action, its clips and the states that targets reserve for them. The
  * control owns the states through raw pointers: reserveState makes at most one for a target and
- * timeline, and the release methods and the destructor delete them. A seek goes through the owner,
- * which applies the new time to its targets.
+ * timeline, and the release methods and the destructor delete them. The states of a target are kept
+ * in the order in which the clips hold their timelines. A seek goes through the owner, which applies
+ * the new time to its targets.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ecs/animation/Control.h>
 #include <ecs/animation/Interface.h>
 #include <ecs/animation/StateBase.h>
 #include <ecs/animation/TimelineBase.h>
+#include <iterator>
 
 namespace ecs::animation {
+
+namespace {
+
+// The position of `timeline` among the timelines of all `clips`, counted clip by clip and, within a
+// clip, target by target. A timeline that several clips hold counts where it occurs first; one that
+// no clip holds comes after all the others.
+// With two timelines in the first clip and one in the second, the second clip's timeline is at 2
+// and a timeline of neither clip at 3.
+std::size_t findClipOrder(const std::vector<lang::Ptr<Clip>>& clips, const TimelineBase* timeline) {
+    std::size_t order = 0;
+    for (const lang::Ptr<Clip>& clip : clips) {
+        for (const Clip::Target& target : clip->targets()) {
+            for (const lang::Ptr<TimelineBase>& held : target.timelines) {
+                if (held.get() == timeline)
+                    return order;
+                ++order;
+            }
+        }
+    }
+    return order;
+}
+
+// Where a new state of `timeline` belongs in `states`, which are in clip order: before the states
+// of later timelines and behind those at the same position, so that timelines outside the clips
+// keep the order they were reserved in.
+std::vector<StateBase*>::iterator findStatePlace(const std::vector<lang::Ptr<Clip>>& clips,
+                                                 std::vector<StateBase*>& states,
+                                                 const TimelineBase* timeline) {
+    const std::size_t order = findClipOrder(clips, timeline);
+    // From the back, because states reserved in clip order belong at the end.
+    auto place = states.end();
+    while (place != states.begin()) {
+        const StateBase* previous = *std::prev(place);
+        if (findClipOrder(clips, previous->getTimeline()) <= order)
+            break;
+        --place;
+    }
+    return place;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -25,6 +69,7 @@
     // With m_end at 2 and the longest clip ending at 2, adding one that ends at 3 moves m_end to
     // 3; an m_end of 1 would stay.
     const float longest = getLongestClipEnd();
+    // Always at the back: the states reserved so far are in clip order and must stay so.
     m_clips.emplace_back(clip);
     if (m_state == PLAYING_TO_END && m_end == longest)
         m_end = getLongestClipEnd();
@@ -70,7 +115,10 @@
     // behind.
     if (entry == m_states.end())
         entry = m_states.insert(m_states.end(), Target{target, {}});
-    entry->states.push_back(state);
+    // Not simply at the back: a timeline reserved again after its release would otherwise end up
+    // behind the timelines of later clips.
+    std::vector<StateBase*>& states = entry->states;
+    states.insert(findStatePlace(m_clips, states, timeline), state);
     return state;
 }
 
@@ -84,10 +132,10 @@
                               [&](const StateBase* state) { return state->getTimeline() == timeline; });
     if (found == states.end())
         return;
-    // The last state fills the gap, so the order of the states may change.
+    // The later states move up, so the remaining ones keep their clip order. Filling the gap with
+    // the last state would put a later clip before an earlier one.
     delete *found;
-    *found = states.back();
-    states.pop_back();
+    states.erase(found);
     if (states.empty())
         m_states.erase(entry);
 }
@@ -102,6 +150,8 @@
     m_states.clear();
 }
 
+// The states come in the order that findStatePlace gives them: by the position of their timelines in
+// the clips, then those of timelines that no clip held when they were reserved.
 const std::vector<StateBase*>* Control::getStates(const void* target) const {
     for (const Target& entry : m_states) {
         if (entry.target == target)
